`pagerake-cli inspect` prints a row for every page it reads, so in a large recovered file the few damaged pages are lost among the sound ones. Please add a `--bad` option that lists only pages with a bad structure or with protection that does not verify, in the table and in JSON. The table should also state how many were listed. Totals must still count omitted pages.

The loop in `RunInspect` reads a page, builds a `PageRow`, updates the counters, and then either pushes the row into `rows` or calls `PrintRow`. Nothing stands between the counters and the output, so every page that the loop reads is shown. `--page` narrows the listing to one position, but that only helps someone who already knows which page is damaged. The row already holds the facts needed to pick out the damaged pages, namely `zero`, `sound`, `verified` and `protection`, so the option only has to decide which rows reach the output.

The simplest filter would be `!row.verified`, which would match the `failed` counter. I don't want that, because `VerifyPage` also returns false for a page with neither checksum nor torn bits. In a database without page protection, that filter would list all the non-zero pages and help nobody. It would also hide a page whose torn bits agree but whose records do not. I therefore call a non-zero page bad when `sound` is false, or when it has some protection and `verified` is false. A page whose protection is `kUnknown` counts as protected here, so it is listed if it does not verify.

Zero pages need care, because `sound` stays false for them without meaning that the structure is bad. The condition has to test `row.zero` first, otherwise every empty page would be listed. The filter also has to come after the counters, so that `verified`, `failed` and `unprotected` keep covering the pages that are left out. The number of rows can then be smaller than `failed`, and an empty table could look like a mistake, so in table mode I print the number of bad pages listed right after the rows. JSON does not need that line, since the length of the `pages` array gives the same number.

Take a four-page file in which only position 2 carries a checksum that does not agree, while the other three pages verify and have a sound structure. The present loop prints four rows and counts 3 verified and 1 failed. With `--bad` it prints the row for position 2, followed by "bad pages listed: 1", and the counters are still 3 and 1. Now take a single non-zero page with protection `kNone` and a sound structure. Today it is printed and adds one to both `failed` and `unprotected`. With `--bad` both counters still rise, but no row appears and the line says 0.

A test should pin down those two cases, a zero page being left out, and a page with a bad structure being listed although it verifies. It should also check that the JSON `pages` array is filtered while the counts stay the same, and that `--bad` together with `--page` gives no row for a sound page. Without the option the output is as before. The exit status does not depend on whether bad pages are found, because the filter only touches the listing. The new texts go through `Tr()` or the help formatter, so they appear in English until the message catalogs hold them.

@@ -29,6 +29,9 @@
   // When set, only this one position is inspected. RunInspect rejects a negative position and any
   // position at or past the file's last whole page.
   std::optional<int64_t> page;
+  // When set, only bad pages are listed: a bad structure, or protection that does not verify. The
+  // counts in the summary still cover the pages left out.
+  bool badOnly = false;
   bool json = false;
 };
 
@@ -196,7 +199,8 @@
     recordedName = ReadRecordedFileName(buf.data());
   }
 
-  // 2. One row per page.
+  // 2. One row per page, or with --bad one row per bad page.
+  int64_t badListed = 0;  // counted only with --bad
   const int64_t first = o.page.value_or(0);
   // `last` is exclusive. With --page 5 the loop runs over position 5 only.
   const int64_t last = o.page ? *o.page + 1 : pages;
@@ -220,11 +224,24 @@
     (row.verified ? verified : failed)++;
     // Zero pages are never counted as unprotected, whether or not they verify.
     if (!row.zero && row.protection == PageProtection::kNone) ++unprotected;
+    if (o.badOnly) {
+      // A page without protection never verifies, which says nothing about its contents; only its
+      // structure can make it bad. A zero page has no structure verdict and is not bad.
+      const bool failsProtection = !row.verified && row.protection != PageProtection::kNone;
+      const bool bad = !row.zero && (!row.sound || failsProtection);
+      if (!bad) continue;
+      ++badListed;
+    }
     if (o.json) {
       rows.push_back(RowJson(row));
     } else {
       PrintRow(row);
     }
+  }
+  // The summary's "failed" also counts sound pages without protection, so the number of rows is
+  // given on its own. In JSON the length of "pages" tells it.
+  if (o.badOnly && !o.json) {
+    std::printf(Tr("bad pages listed: %lld\n").c_str(), static_cast<long long>(badListed));
   }
 
   // 3. The summary.
@@ -284,6 +301,9 @@
                  "facts, protection, verification and the header tests that accept it");
   cmd->add_option("FILE", options->file, "data file (.mdf) or extracted pages (.hex)")->required();
   cmd->add_option("--page", options->page, "show only the page at this position");
+  cmd->add_flag("--bad", options->badOnly,
+                "list only the pages whose structure is bad or whose protection does not verify; "
+                "the totals still count the pages left out");
   cmd->add_flag("--json", options->json, "print one JSON document instead of a table");
   cmd->callback([options, &action] { action = [options] { return RunInspect(*options); }; });
 }
